Four checks in the card deposit tests compare the wording of a refusal, and each one spells out the same try block, an explicit failure in case nothing is raised, and a catch around the comparison. The actual expectation is buried in that scaffolding. A new check copied without the explicit failure would pass silently when nothing is refused. In the pay-mode loop, a wrong text is also reported without the bill it belongs to. Make these checks state plainly which call is refused and with what text, keep each as strict as today, and name the bill code when the loop's text differs.

The four checks concerned share one shape. Each opens a try block, makes the call that must be refused, runs ADD_FAILURE() straight after it, and then catches Exception to compare e.message() with the expected text. Two of them call ChangePayMode and two call VoidDeposit. Only the call, the comparison with the expected text and what is streamed on failure differ, while the other lines are the same mechanism written out again.

The ADD_FAILURE() in the middle is the part that matters most and is easiest to lose. The comparison sits inside the catch block, so it runs only when something is raised. If someone copies the pattern and forgets ADD_FAILURE(), a call that wrongly goes through skips the catch block and the test passes without having compared anything. The present checks all have that line, so nothing is broken today, but their correctness depends on repeating it by hand.

There is a smaller weakness in the loop over the pay-mode cases. When nothing is raised, ADD_FAILURE() streams c.code, so the report names the bill. When a refusal is raised with the wrong text, the EXPECT_EQ in the catch block streams nothing. The report then shows two texts, and the reader has to work out which case they came from.

I want one static helper in the fixture, refusalOf, which takes the call as a callable, runs it and returns the message of the Exception it raises. If the call returns normally, the helper records a failure and returns an empty QString. The comparison then moves out of the catch block and becomes an ordinary expectation at the place where the test needs it, so it always runs.

I considered a helper that takes the expected text and does the comparison itself. That does not fit the check where the server refuses after the refund: it uses startsWith on the message, not equality, and streams the message when it fails. Such a helper would need a second form or a matching mode just for that case. Returning the text lets each test keep its own kind of comparison. EXPECT_THROW is no substitute either, because it checks only the exception's type, and these checks exist for the text.

The CZ72 case shows the ordinary path. Today ChangePayMode raises, the catch block receives the exception, and its message is compared with the text about a mixed settlement. With the helper, refusalOf returns that same message, and EXPECT_EQ compares it with the same c.refusal, now with c.code streamed. If the text were wrong, today's report would show just the two texts, while the new one would also show CZ72.

The opposite path matters as much. Suppose ChangePayMode on CZ73 went through although the rights are only {318}. Today ADD_FAILURE() fires and the catch block is skipped. With the helper, ADD_FAILURE() fires inside refusalOf, the result is an empty QString, and the comparison with the text about the missing right fails as well. That gives two failures for one fault, which I accept: the first says that nothing was refused, and the second carries the line of the check itself, which the failure inside the helper cannot give. In the loop the second one also carries the bill code, so that information is not lost. For the startsWith check an empty text does not start with 账户明细不存在, so it fails in the same way.

The helper catches the same Exception type by const reference as the present blocks do. Anything of another type therefore still leaves the test body uncaught, exactly as now. ADD_FAILURE() does not end the function, so a helper that returns a value can use it. The checks after each refusal, such as the one that m_fake->calls is empty, still run whether or not the refusal came, because neither the old form nor the new one returns early.

I keep each result in a named local and do not put the lambda inside the EXPECT_EQ arguments. That keeps the assertion to one short line, and the startsWith check needs the text twice anyway, once for the condition and once for the streamed message. The lambdas capture by reference and run immediately inside refusalOf, so there is no question of lifetime for rows, row or c. The comment about right 336 and target mode 6 stays beside the call it explains.

No production behaviour is involved, and the calls, their arguments and their order stay as they are, including the trade number 55 passed to both VoidDeposit calls. The expected texts are unchanged too. What has to remain pinned down is that each of the four calls raises and that its wording matches, and both conditions are still checked, with the first now enforced in a single place.

@@ -143,6 +143,20 @@
             if (rows.value(i, QStringLiteral("vhrBillCode")).toString() == code)
                 return i;
         return rows.rows.size();
+    }
+    // Runs a call that must be refused and gives the text of its refusal. A call that goes through
+    // is recorded as a failure here and gives an empty text, so the caller's own comparison fails
+    // too and shows which check it was.
+    template <typename Call>
+    static QString refusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the call went through instead of being refused";
+        return QString();
     }
     double sum(const SheetRows &rows, const QString &field)
     {
@@ -238,14 +252,11 @@
         {"CZ72", "本次充值使用的是混合方式结算，这种情况下不能直接更换结算方式"},
     };
     for (const Case &c : cases) {
-        try {
-            // The shop's default rights include 336, so each refusal comes from the row itself and
-            // not from a missing right. The target mode 6 differs from the old mode in each case.
-            m_details->ChangePayMode(rows, rowOf(rows, QString::fromLatin1(c.code)), 6);
-            ADD_FAILURE() << c.code;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-        }
+        // The shop's default rights include 336, so each refusal comes from the row itself and
+        // not from a missing right. The target mode 6 differs from the old mode in each case.
+        const QString refusal = refusalOf(
+            [&] { m_details->ChangePayMode(rows, rowOf(rows, QString::fromLatin1(c.code)), 6); });
+        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal)) << c.code;
     }
     // All three refusals must come before any call to the corrections, so nothing has been
     // changed, uploaded or marked for recalculation.
@@ -259,12 +270,9 @@
     // Leaves out 336 while the row itself could be changed, so the missing right is the one reason
     // to refuse.
     m_shop.rights = {318};
-    try {
-        m_details->ChangePayMode(rows, rowOf(rows, QStringLiteral("CZ73")), 1);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("当前操作员没有做该项操作的权限"));
-    }
+    const QString withoutRight = refusalOf(
+        [&] { m_details->ChangePayMode(rows, rowOf(rows, QStringLiteral("CZ73")), 1); });
+    EXPECT_EQ(withoutRight, QStringLiteral("当前操作员没有做该项操作的权限"));
     EXPECT_TRUE(m_fake->calls.isEmpty());
     m_shop.rights = {318, 336};
     // Member credit to cash: the credit detail goes with it.
@@ -295,22 +303,16 @@
     // its outcome and the trade number to VoidDeposit.
     EXPECT_EQ(m_details->VoidTrade(rows, row, kind), 55);
     // The refund was asked for and did not go through: nothing changes.
-    try {
-        m_details->VoidDeposit(rows, row, CardSufficientWithdrawalDetails::Refund::Failed, 55);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("在线支付退款未完成，存款单未作废"));
-    }
+    const QString afterFailedRefund = refusalOf(
+        [&] { m_details->VoidDeposit(rows, row, CardSufficientWithdrawalDetails::Refund::Failed, 55); });
+    EXPECT_EQ(afterFailedRefund, QStringLiteral("在线支付退款未完成，存款单未作废"));
     EXPECT_TRUE(m_fake->calls.isEmpty());
     EXPECT_EQ(cell(QStringLiteral("select count(*) from SaveMoneyBill where intID=71")).toInt(), 1);
     // Refunded, then the server refuses the void: a repair record says so.
     m_fake->serverRefusal = QStringLiteral("账户明细不存在");
-    try {
-        m_details->VoidDeposit(rows, row, CardSufficientWithdrawalDetails::Refund::Refunded, 55);
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("账户明细不存在"))) << e.message().toStdString();
-    }
+    const QString afterRefund = refusalOf(
+        [&] { m_details->VoidDeposit(rows, row, CardSufficientWithdrawalDetails::Refund::Refunded, 55); });
+    EXPECT_TRUE(afterRefund.startsWith(QStringLiteral("账户明细不存在"))) << afterRefund.toStdString();
     // The money has already gone back, so the refused void must leave a trace. The repair carries
     // the 200 received, not the 220 booked, with the trade number and the server's own reason.
     EXPECT_EQ(m_fake->calls,
